When a test against the ICY server fails, the output does not say what the server was asked for. The server's request log is deleted along with the server, so the cause has to be guessed or reproduced by hand.

A failed test should print the requests its server received during that test, with their headers. This applies to the suite's shared server and to servers a test starts for itself. Long logs should be cut to the latest 20 requests, and having received none should be stated. A server that fails to start should print its command. Passing tests stay quiet.

The ICY server writes each request it receives to a log in a private temporary directory. `IcyServer::start` passes that path as `--log`, with `dir_ + "/requests.log"`. The destructor stops the process and then calls `removeTree(dir_)`, so the log goes with the server. Nothing in between looks at whether the test failed, and the most useful evidence is deleted while the failure is being reported.

That evidence matters because most of these tests check what the engine sends and how it reacts to the reply. The tests look at request headers such as `icy-metadata` and at proxy credentials, and they open locations such as `/status?code=404`. When one fails, the first question is whether the request arrived at all and, if so, with which headers. An assertion on a handle or a block count answers neither.

There are two kinds of server, and they end at different moments. A server that a test creates for itself normally dies when the test body returns, while the test is still the current one. The suite's server lives in `server_` and dies in `TearDownTestSuite`, long after a failing test has finished. One hook cannot serve both, so I use the destructor for the first kind and a GoogleTest event listener for the second.

For a test's own server the destructor is the natural place, because it is the last moment at which the log exists. I read the log after `process_.stop()`, when the server can no longer append to it, and before `removeTree(dir_)`. The new `currentTestFailed` helper requires both a current test and `HasFailure()`. A failed `ASSERT_` returns from the body and so runs the destructor of a local server, which means fatal failures are covered as well as `EXPECT_` ones.

The check for a current test also keeps the suite's server from printing a second time. When `TearDownTestSuite` deletes it, `current_test_info()` is null, so its destructor stays silent. Without that check, `HasFailure()` would refer to the suite's own result there, and a failure recorded outside any test could dump the log of the whole suite under a misleading heading.

For the suite's server, the obvious alternative is a `TearDown` override in the fixture. That needs a declaration in the class, and a derived fixture with its own `TearDown` would silently lose the output unless it remembered to call the base. A listener derived from `EmptyTestEventListener` avoids both problems. It also runs after the fixture is gone, so it sees failures raised during teardown too.

The shared log covers the whole suite, so printing all of it would blame one test for the requests of others. The listener therefore stores the log's length in `OnTestStart` and prints from that index in `OnTestEnd`. Suppose five requests are logged when a test starts and seven when it fails. `before_` is 5, the count is 2, and the entries at indices 5 and 6 are printed. Today the same failure prints nothing about either request.

The boundary is only as exact as the log. If the server records a request late, after the test that caused it has ended, that request counts towards the next test. I accept this, because the output is an aid to reading a failure and no check depends on it. Clearing the log between tests would be worse: the server process probably holds the file open, and tests may compare the log's length before and after an action.

The amount printed needs a limit, since a test of reconnecting or polling can produce many requests. I keep the latest 20, because a failure usually follows from what happened last. With a test's own server that logged 45 requests, the heading gives 45, the next line says the first 25 are left out, and the entries at indices 25 to 44 follow. With exactly 20, `skipped` is 0 and every one appears. When the count is 0, the message says the server got no request, which is often the answer in itself.

Targets and header values go through `::testing::PrintToString`, which quotes and escapes them. A request with target `/status?code=404` and `icy-metadata` set to `1` prints `"/status?code=404"`, with `icy-metadata: "1"` indented below it. The quotes make an empty value or a trailing space visible, and control characters cannot garble the terminal. Each heading also names the port, because a test may run an origin server and a proxy side by side.

I read that port before stopping the process, in case `stop()` resets it. If a test has already stopped the server itself, the port shown may be 0; whether that happens depends on `ServerProcess` and still has to be checked. It affects only the label, not the requests. `printRequests` also clamps `first` to the size of the log, so a log that has become shorter or unreadable cannot make the subtraction wrap around.

A server that never starts is the other silent case. `start` simply returns the result of `process_.start(argv)`, which is false when no port line arrives in time, and the caller learns nothing about what was run. I keep the return value and print the command on failure, quoting each argument for a shell so that it can be copied and run. The directory given to `--log` is removed with the server, so whoever repeats the command has to create it again or choose another path.

The listener's lifetime has to follow the server's, because it holds a reference to it. `SetUpTestSuite` appends it only after a successful start, and the failure branch now returns early. `TearDownTestSuite` releases and deletes it before it deletes `server_`. GoogleTest hands ownership back through `Release`, so the explicit `delete` is correct, and setting the pointer to null lets the next suite or a repeated run install a fresh one. Neither append nor release happens while events are being dispatched, so the list of listeners is not changed during iteration.

No existing check changes, and passing tests print nothing new; the listener only reads the log once more at the start of each test. To confirm the behaviour, I would temporarily break one expectation in a suite test and one in a test with its own server, and look for the right requests under each. The points to pin down are the start index on the shared log, the step from 20 to 21 requests, the message for no request, and silence when the suite's server is deleted.

@@ -1,5 +1,6 @@
 #include "net_test_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,68 @@
     return out;
 }
 
+namespace {
+
+// A failed test prints at most this many requests of a server, the latest ones.
+constexpr std::size_t kMaxPrintedRequests = 20;
+
+// argv as one line that a shell splits into the same words again.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty())
+            out += ' ';
+        out += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// One request as indented lines: the target, then each header; values quoted and escaped.
+std::string describe(const LoggedRequest& request)
+{
+    std::string out = "  " + ::testing::PrintToString(request.target) + "\n";
+    for (const auto& [name, value] : request.headers)
+        out += "    " + name + ": " + ::testing::PrintToString(value) + "\n";
+    return out;
+}
+
+// Prints the requests of a log from index first on, below the failures of a test.
+void printRequests(
+    const char* server, int port, const std::vector<LoggedRequest>& log, std::size_t first)
+{
+    first = std::min(first, log.size());
+    const std::size_t count = log.size() - first;
+    if (count == 0) {
+        std::printf("%s (port %d) got no request during the failed test.\n", server, port);
+    } else {
+        std::printf("%s (port %d) got %zu request(s) during the failed test:\n", server, port,
+            count);
+    }
+    const std::size_t skipped = count > kMaxPrintedRequests ? count - kMaxPrintedRequests : 0;
+    if (skipped > 0)
+        std::printf("  (the first %zu left out)\n", skipped);
+    for (std::size_t i = first + skipped; i < log.size(); ++i)
+        std::printf("%s", describe(log[i]).c_str());
+    std::fflush(stdout);
+}
+
+// True inside a test that has failed already; false between tests and suites.
+bool currentTestFailed()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr
+        && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 std::string LoggedRequest::header(const std::string& name) const
 {
     for (const auto& [k, v] : headers) {
@@ -55,7 +118,11 @@
 
 IcyServer::~IcyServer()
 {
+    const int lastPort = port();
     process_.stop();
+    // The log goes with the directory: the last chance to show it.
+    if (currentTestFailed())
+        printRequests("The test's own ICY server", lastPort, requestLog(), 0);
     removeTree(dir_);
 }
 
@@ -65,7 +132,12 @@
         = { VORN_PYTHON3, std::string(VORN_NET_TEST_DIR) + "/icy_server.py", "--root",
               VORN_FIXTURE_DIR, "--log", dir_ + "/requests.log" };
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    return process_.start(argv);
+    if (process_.start(argv))
+        return true;
+    std::printf("The ICY test server did not start; its command was:\n  %s\n",
+        commandLine(argv).c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 std::string IcyServer::url(const std::string& pathAndQuery) const
@@ -102,6 +174,38 @@
     return out;
 }
 
+namespace {
+
+// Prints, when a test fails, what the suite's server was asked for since that test began
+// (the server keeps one log for the whole suite).
+class FailedTestRequests : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestRequests(const IcyServer& server)
+        : server_(server)
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        before_ = server_.requestLog().size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            printRequests("The suite's ICY server", server_.port(), server_.requestLog(), before_);
+    }
+
+private:
+    const IcyServer& server_;
+    std::size_t before_ = 0;
+};
+
+// Installed while a suite's server runs.
+FailedTestRequests* failedTestRequests = nullptr;
+
+} // namespace
+
 IcyServer* IcyServerTest::server_ = nullptr;
 
 void IcyServerTest::SetUpTestSuite()
@@ -110,11 +214,19 @@
     if (!server_->start()) {
         delete server_;
         server_ = nullptr;
-    }
+        return;
+    }
+    failedTestRequests = new FailedTestRequests(*server_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedTestRequests);
 }
 
 void IcyServerTest::TearDownTestSuite()
 {
+    // Before the server, which it refers to.
+    if (failedTestRequests) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failedTestRequests);
+        failedTestRequests = nullptr;
+    }
     delete server_;
     server_ = nullptr;
 }
